Entering the "Select data destination" page opens each listed burner more often than the page needs. Filling the list opens every burner twice in a row. When the restored row is not the first one, the controls are also fitted to the selection twice, which opens the selected burner again. Opening an optical drive can be slow, and the wizard waits while it happens.

Becoming active should open a burner once to list it, and fit the controls to the selection once. The list texts, the restored selection, the control states and the device left open must stay as they are.

The cost on this page is the device open, not the list handling. `OpenDevice` goes to a real CD/DVD writer, and a drive that has to spin up or examine its disk can take noticeable time over it. `OnSetActive` runs on every activation and does this work in a straight line, so the user probably feels each redundant open as a pause when entering the page. This is the hot path worth trimming.

The first redundancy is in `FillMedia`. The condition `kit->OpenDevice(i) && kit->IsBurner()` has already opened device `i` when the body starts. The body then calls `OpenDvdBurner(i)`, which opens the same device again before it asks for capabilities 13 to 17. Nothing between the two opens moves the kit to another device, so the second open gives no new information.

The second redundancy is in `OnSetActive`. The list is filled, then `setCurrentIndex` selects the restored row, and then `OnMediaChanged` is called directly. The existing comment explains that call: no signal comes when the row is already current. When the row does change, however, the signal runs `OnMediaChanged` as well, so it runs twice. As far as I know, it calls `OpenDvdBurner` for a selected burner to decide about the multisession box, so each extra run is another open. The first of the two runs is also premature, because it happens before `m_auto` is set back to checked.

For the list, I separate the capability question from the open. A small helper in the anonymous namespace, `WritesDvd`, asks the kit about the device that is open now, and `OpenDvdBurner` becomes an open followed by that helper. `FillMedia` can then use the helper directly, while callers that need the open keep `OpenDvdBurner` with the same results: false without a kit, false when the open fails, and otherwise true if any of the five capabilities is present. A free function also fits because the class declaration does not have to change.

For the selection, I hold back the combo box's signals around `setCurrentIndex` and keep the direct call. The opposite choice, relying on the signal and dropping the call, would fail exactly where the comment warns: after filling, row 0 is already current, and selecting it emits nothing. The blocker covers only the one statement, so later changes by the user still emit their signal. The single remaining run sees both the final row and the checked auto box, so it leaves the controls in the state that the second run leaves today.

I considered remembering the DVD answer with each list entry, so that `OnMediaChanged` would need no open at all. I reject that because `OpenDvdBurner` also determines which device the kit's later calls refer to, as its comment says. With two burners, filling ends with burner 1 open. If burner 0 is the restored choice and nothing reopens it, a later kit call could act on the wrong drive. The open for the selected burner therefore has to stay.

Take two burners, 0 and 1, that both open successfully, with session letter '1'. Today filling opens 0, 0, 1, 1, and selecting row 1 runs `OnMediaChanged` through the signal and then directly. That probably makes two more opens of burner 1, six in total. With the new lines filling opens 0 and 1, and the single direct run opens 1 again, which makes three. With session letter '0', row 0 is already current, so the signal never fires: five opens become three, and burner 0 is the one left open.

A test with a fake kit should record the `OpenDevice` indices during `OnSetActive` and expect 0, 1, 1 in the first case and 0, 1, 0 in the second. It should also check that a device with one capability from 13 to 17 is still listed as "DVD burner" and one without any as "CD burner". An empty list deserves a case too: the row is then -1, and the direct call still has to run so that the controls are fitted to having no selection.

@@ -66,6 +66,18 @@
     default:
         return {0, nullptr};
     }
+}
+
+// Whether the device the kit has open writes DVDs; any one of the five capabilities is enough. It
+// opens nothing itself, so the caller must have opened the device it asks about.
+bool WritesDvd(BurnerKitFacade& kit)
+{
+    for (const int code : {13, 14, 15, 16, 17}) {
+        if (kit.HasCapability(code)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 int Ask(const char* text, MessageButtons buttons)
@@ -138,10 +150,16 @@
     const int chosen = std::max(m_media->currentIndex(), 0);
     FillMedia();
     const int found = m_media->findData(QChar(m_mediaLetter));
-    m_media->setCurrentIndex(found >= 0 ? found : std::min(chosen, m_media->count() - 1));
+    {
+        // OnMediaChanged opens the selected burner, which can be slow, so the signal is held back
+        // and the call below is the only one.
+        const QSignalBlocker blocker(m_media);
+        m_media->setCurrentIndex(found >= 0 ? found : std::min(chosen, m_media->count() - 1));
+    }
     m_auto->setChecked(true);
-    // Called directly because setCurrentIndex emits no signal when the row is already the current
-    // one, as row 0 is after filling.
+    // Called directly, once the row and the auto box are both set. The signal could not stand in
+    // for it: setCurrentIndex emits none when the row is already the current one, as row 0 is
+    // after filling.
     OnMediaChanged();
 }
 
@@ -156,7 +174,8 @@
         for (int i = 0; i < count; ++i) {
             const std::string name = kit->DeviceName(i);
             if (kit->OpenDevice(i) && kit->IsBurner()) {
-                const bool dvd = OpenDvdBurner(i);
+                // The condition above has just opened the device, so it is not opened again here.
+                const bool dvd = WritesDvd(*kit);
                 const std::string text =
                     std::string(dvd ? "DVD burner " : "CD burner ") + char('0' + i) + ":  (" + name + ")";
                 m_media->addItem(FromCp1252(text), QChar('0' + i));
@@ -178,20 +197,11 @@
     return data.isValid() ? char(data.toChar().toLatin1()) : 0;
 }
 
-// Any one of the five capabilities is enough. The call leaves the device open, so it also changes
-// which device the kit's later calls refer to.
+// The call leaves the device open, so it also changes which device the kit's later calls refer to.
 bool CPrpSelectMedia::OpenDvdBurner(int index) const
 {
     BurnerKitFacade* kit = m_module->GetKit();
-    if (!kit || !kit->OpenDevice(index)) {
-        return false;
-    }
-    for (const int code : {13, 14, 15, 16, 17}) {
-        if (kit->HasCapability(code)) {
-            return true;
-        }
-    }
-    return false;
+    return kit && kit->OpenDevice(index) && WritesDvd(*kit);
 }
 
 void CPrpSelectMedia::OnMediaChanged()
